A new file set refuses a directory or FIFO that stands under a temporary name, but not one under a final name. A FIFO there is silently replaced, and a directory makes the rename fail with a general system error, possibly after earlier files of the set are already replaced.

If such an obstacle is there when a file is added or when renaming begins, the set should stop with code 102, name it, and replace no name. A directory that appears later should also be reported as 102. A final name that cannot be examined should stop the set with the system's code, located at the examination step. Free names and regular files work as before.

The store already has a rule for things that are not regular files. `CODE_PAS_FICHIER` is 102, and `ArretFichier` says that such a name is never removed. `ajoute` applies this rule to the temporary name: when the exclusive open reports `EEXIST`, it examines what is there and calls `arret_obstacle` unless it is a regular file. The final name gets no such look. `ajoute` does not examine `nom` before it creates the temporary, and `renomme` goes straight to `sys_.renomme` for each file.

What happens next depends on what the final name holds. A rename over a FIFO or a socket succeeds, so the object disappears without a word, which is exactly what the rule forbids. A rename of a file over a directory fails with `EISDIR`, which goes through `codesysteme` and probably comes out as the general 107, without the name. Because `renomme` works in order, that failure can also come after earlier files of the set have been replaced, which leaves a mix of old and new for a condition that could have been seen beforehand.

Take a save that adds file 1 over a regular file and file 2 over a directory. Today both temporaries are written, file 1 is renamed, and file 2 then stops at the rename step, location 0x0040A20B. With the new check, the second `ajoute` stops with 102 at the examination step, location 0x0040A203, and carries the directory's name. No final name has changed by then. If file 2 is a FIFO instead, today's run reports success and the FIFO is gone, whereas the new run gives the same 102 stop and leaves the FIFO alone.

The earliest useful moment for the check is the start of `ajoute`, before the temporary for that file exists. Every file is added before the first rename, so an obstacle present from the beginning is found while all the old files still stand. Checking only inside the rename loop, just before each rename, would protect the FIFO but would still allow the half-replaced set. That is why I do not put the check there.

One look in `ajoute` is not quite enough, because the flush sits between it and the renames and can take a while. So `renomme` first goes over the whole set again and only then starts renaming. This costs one more examination per file, which is small next to a flush. A short window remains between that pass and each rename. A directory that appears in it makes the rename fail with `EISDIR`, and I turn that into the same obstacle stop, at the rename step because that is where it is discovered. A FIFO created in that window would still be replaced. The calls used here offer no way to close that gap, and I accept it.

A free name has to pass, since the first save creates its files. The examination then returns `ENOENT`, and `exige_place` treats that as fine. It must not go through `codesysteme`, which reads a missing name as the missing directory. Any other error from the examination stops with its own code at `Etape::EXAMEN`. If the directory itself has been deleted, `ENOENT` passes the look and the creation of the temporary then fails as it does today.

The test for a regular file should live in one place, so I put it in `examine_place`, which stops on an obstacle and otherwise returns the error unchanged. The treatment of a leftover temporary uses it too and keeps its behaviour: same stop, same `Etape::CREE` location, and any error still flows into the existing `err` chain. There `ENOENT` means that the leftover vanished just after `EEXIST`, so that path must not use the more lenient `exige_place`. Both helpers are local to this source file, so the class declaration does not change.

Two points outside these functions still have to be checked. One is whether `sys_.examine` follows symbolic links. If it does not, as is probable for a store that refuses anything but regular files, a link under a final name is now refused as well, which fits the rule. The other is whether the save already examines its data files before it builds the set. Even if it does, the later pass still covers what changes during the flush.

Tests should put a directory, then a FIFO, under the second name of a set of two. They should expect 102, the right name, the examination step, the obstacle intact and the first file's old bytes. Another should create the obstacle after `synchronise` and expect the same from `renomme`. A simulated `EISDIR` from the rename should give 102 at the rename step, and a set whose names are all free should still be put in place.

@@ -3,6 +3,10 @@
  * shows a half-written file. A NouveauJeu needs its calls in order: ajoute for each file,
  * synchronise, then renomme; remplace_fichier runs that sequence for one file. A stop on the way
  * leaves the cleaning to the destructor.
+ *
+ * A name of the set must be free or hold a regular file. Anything else there is an obstacle (102),
+ * which the set does not rename over: ajoute looks before it writes, and renomme looks at the whole
+ * set again before its first rename. An obstacle found by either leaves every old file in place.
  */
 #include "store/new_file_set.h"
 
@@ -13,6 +17,26 @@
 
 #include "store/data_set.h"
 
+namespace {
+
+// Examines what stands under nom and stops at ou when it is not a regular file. Returns 0 for a
+// regular file, otherwise the error of the examination (ENOENT when the name is free).
+int examine_place(SystemeFichiers& sys, int dossier, const std::string& nom, Emplacement ou) {
+  struct stat st;
+  const int err = sys.examine(dossier, nom.c_str(), st);
+  if (err == 0 && !S_ISREG(st.st_mode)) arret_obstacle(ou, nom);
+  return err;
+}
+
+// Stops unless a new file may be renamed to nom: the name is free, or holds a regular file.
+void exige_place(SystemeFichiers& sys, int dossier, const std::string& nom, Emplacement ou) {
+  const int err = examine_place(sys, dossier, nom, ou);
+  // ENOENT is no failure here: the rename will create the name.
+  if (err != 0 && err != ENOENT) arret(codesysteme(err), ou);
+}
+
+}  // namespace
+
 NouveauJeu::~NouveauJeu() {
   if (engage_) return;
   for (const Fichier& f : fichiers_)
@@ -21,6 +45,9 @@
 
 void NouveauJeu::ajoute(const std::string& nom, int fichier, const void* octets, size_t n,
                         int droits) {
+  // The final name first: an obstacle there stops the set before this file is written.
+  exige_place(sys_, dossier_, nom, emplacement(action_, fichier, Etape::EXAMEN));
+
   const Emplacement ou = emplacement(action_, fichier, Etape::CREE);
   Fichier f{nom, nom_temporaire(nom), fichier, Descripteur(), false};
   // O_EXCL makes a leftover show up as EEXIST, never silently reused.
@@ -28,9 +55,7 @@
   int err = sys_.ouvre(dossier_, f.temporaire.c_str(), drapeaux, 0666, f.d);
   if (err == EEXIST) {
     // Left by a run that was stopped: ours to replace, when it is a file.
-    struct stat st;
-    err = sys_.examine(dossier_, f.temporaire.c_str(), st);
-    if (err == 0 && !S_ISREG(st.st_mode)) arret_obstacle(ou, f.temporaire);
+    err = examine_place(sys_, dossier_, f.temporaire, ou);
     if (err == 0) err = sys_.supprime(dossier_, f.temporaire.c_str());
     if (err == 0) err = sys_.ouvre(dossier_, f.temporaire.c_str(), drapeaux, 0666, f.d);
   }
@@ -62,9 +87,17 @@
 }
 
 void NouveauJeu::renomme() {
+  // The whole set before the first rename: an obstacle that came since ajoute must not leave some
+  // names replaced and others not.
+  for (const Fichier& f : fichiers_)
+    exige_place(sys_, dossier_, f.nom, emplacement(action_, f.numero, Etape::EXAMEN));
+
   for (Fichier& f : fichiers_) {
-    if (const int err = sys_.renomme(dossier_, f.temporaire.c_str(), f.nom.c_str()); err != 0)
-      arret(codesysteme(err), emplacement(action_, f.numero, Etape::RENOMME));
+    const Emplacement ou = emplacement(action_, f.numero, Etape::RENOMME);
+    const int err = sys_.renomme(dossier_, f.temporaire.c_str(), f.nom.c_str());
+    // A directory that took the name after the look above.
+    if (err == EISDIR) arret_obstacle(ou, f.nom);
+    if (err != 0) arret(codesysteme(err), ou);
     // Nothing is left under the temporary name for the destructor to remove.
     f.temporaire_la = false;
   }
